The viewer's item tests check every kind of item in one long test. When an early page fails to load, the PDF, refusal and missing-file checks never run. The checks on what the desktop's opener receives are also weak: a text item reached by stepping passes with any recorded argument, and a file opened twice looks like a file opened once.

Let the groups of item kinds fail independently, and check the exact file and a single start wherever the opener is expected. Also cover a missing text file, a PDF selected again, and more steps between items. Keep every existing check.

EachKindOfItemOpensAsItsClassSays publishes twelve files, prepares a removed file, two hand-edited paths and a script named like a PDF, and then selects the items one after another in a single body. The page checks in the middle use ASSERT_TRUE, which leaves the test body on failure. If page.html does not finish loading, nothing is learned about PDFs, refused files or files outside the catalog, although none of those depends on that page.

The second weakness is in how the opener is checked. The fake xdg-open writes its argument count and arguments to an .args file, and each start replaces that file. The present checks read only this record. Two starts with the same file therefore leave exactly the same text as one start, even though the comment in the stepping test says that a text item is opened once.

The stepping test is looser still. After the step from S1 to Notes it only asks that the record is not empty. If the step handed over price.pdf, the record would be "1", a line break and the path of price.pdf, and the check would pass. Comparing with the path of Data/notes.txt makes that mistake fail, and the first test already expects this form for a selected text item.

The fake program also appends a line "started" to a .runs file at each start, before it writes its arguments. That gives a direct count. One start leaves "started" and a line break, while two starts leave that line twice. Once the arguments file exists, the line of that start is already there, so reading .runs after the existing wait needs no new delay.

I put this into a small FakeDesktop class on top of FakePrograms, local to this file. ExpectOpened compares the arguments and the starts, then removes both files so that the next check begins clean. ExpectNothingOpened keeps the present meaning of asking Ran. The lambdas opened and arg could be copied into every test instead, but the stepping and video tests already spell out the same string by hand, and more copies would drift apart.

I split the long test by what the items have in common: files that open in the pane or on the desktop, PDFs, refused files, and files that count as missing. One test per file would be the purer form, but some checks depend on the order. The picture, text, movie and page sequence stays together because the empty m_itemPathBuffer and the page written again for a.jpg are checked after that whole sequence. I do not want to assume which of the items clears the buffer.

The PDF checks carry a similar dependency. After price.pdf the test expects displayKind to be "PICTURE", and that value probably comes from a.jpg, which is selected shortly before. A PDF test that starts directly on price.pdf could meet a different start value. StartOnPicture therefore starts the frame, selects a.jpg and waits for its page, and the three tests that are split off all begin from that state.

The order inside the PDF test matters as well. The script trap.pdf must come before price.pdf, because this shows that a refused file does not use up the first opening in the browser. After guide.pdf I select price.pdf a second time. The frame keeps the rule that the first PDF of a run goes to the browser and later ones to the pane or the desktop's viewer. The second selection must then give displayKind "PLUGIN", which tells a per-run rule from a per-file rule.

Whether the pane can show a movie or a PDF depends on its engine, so today's checks test CanShowFile and look at the opener only when the answer is false. I keep that condition but give the other answer a check too: when the pane can show the file, the desktop must receive nothing. The old test has this only indirectly, through later Ran checks. The fake xdg-mime stays in all four tests, because the present test has it in place for every item.

For the missing files I keep the removed picture, the climbing path and the absolute path, and add gone.txt, a text file removed from the Data folder. The climbing esc.txt already gives the missing message, so an ordinary absent text file should reach the same message and not the opener. The refused files sheet.xls and setup.exe get their own test. In both tests the opener is checked after each file, so a wrong start is tied to the name in the trace.

The stepping table gains three rows. Brass and Pins both lead forward to B1, just as Gold and Rings lead to G1, and going back from Notes reaches S1. Their order is deliberate: opening the item already shown writes no new page, so each row must arrive at an item other than the one shown before it. After Gold has led to G1, the new rows show B1, S1 and B1, so each one advances the ring by one.

Selecting Notes in the table starts the opener, which the present table never does. Left alone, that record would satisfy the later check on the step to Notes. I therefore expect exactly one opening of notes.txt directly after the table, which also shows that no other row reached the desktop. After the step to Price I go back once more and expect B1, with nothing further handed over.

In the video test the player case still expects Data/Media1. The check that nothing was opened moves behind the whole if chain, so it covers the pane and message cases as well as the refused script. If the pane case had handed its movie over, its record would already disturb the player case that follows, so the stricter check should hold there. In the player case ExpectOpened has cleared the record before the common check runs.

One limit remains. ExpectNothingOpened looks immediately, so an opener started a moment earlier may not have written its record yet. The present Ran checks have the same property, and waiting the full limit for something that should not happen would slow every run. In sequences that go on, a late record usually shows up in the next check. The tests should pin down the exact file, the single start, and the independence of the groups, and no program code has to change for that.

@@ -32,6 +32,44 @@
     testenv::WriteFile(folder + viewer::kCopyFileName, bytes);
 }
 
+// The desktop as the viewer meets it: its opener only records what it is
+// handed.
+class FakeDesktop : public FakePrograms
+{
+public:
+    FakeDesktop() { Add("xdg-open"); }
+
+    // The desktop names an application for whatever kind it is asked about,
+    // a PDF viewer among them.
+    void HaveApplications()
+    {
+        const wxString lookup = Folder() + "/xdg-mime";
+        testenv::WriteFile(lookup, "#!/bin/sh\necho pdfviewer.desktop\n");
+        chmod(lookup.fn_str(), 0700);
+    }
+
+    // Since the last look the opener was started once, with this file alone.
+    // The record is cleared for the next look.
+    void ExpectOpened(const wxString& file)
+    {
+        EXPECT_EQ(Recorded("xdg-open"), "1\n" + std::string(file.utf8_str()) + "\n");
+        EXPECT_EQ(testenv::ReadFile(Folder() + "/xdg-open.runs"), "started\n");
+        wxRemoveFile(Folder() + "/xdg-open.args");
+        wxRemoveFile(Folder() + "/xdg-open.runs");
+    }
+
+    void ExpectNothingOpened() const { EXPECT_FALSE(Ran("xdg-open")); }
+};
+
+// A shop of these files, each an item of Docs/All labelled with its name.
+Shop DocsShop(const std::vector<const char*>& files)
+{
+    Shop shop;
+    for (const char* file : files)
+        shop.items.push_back({"Docs", "All", file, file, {}});
+    return shop;
+}
+
 Shop SteppingShop()
 {
     Shop shop;
@@ -51,6 +89,24 @@
     int Ring() const { return frame->Pages().m_ring.Index(); }
     wxString SelectedText() const { return frame->Tree()->GetItemText(frame->Tree()->GetSelection()); }
     double Zoom() const { return frame->Pages().m_view.zoomFactor; }
+    // Starts on a DocsShop with its picture a.jpg shown, so that the items
+    // selected next all find the same state.
+    void StartOnPicture(const wxString& folder)
+    {
+        Start(folder);
+        SelectItem("Docs", "All", "a.jpg");
+        ASSERT_TRUE(WaitFor([&] { return ShowingRing(); })) << Url();
+        EXPECT_EQ(frame->Pages().m_view.displayKind, "PICTURE");
+    }
+    // A file the pane's engine shows stays in the pane; any other went to
+    // the desktop.
+    void ExpectInPaneOrDesktop(FakeDesktop& desktop, const wxString& file)
+    {
+        if (Pane()->CanShowFile(file))
+            desktop.ExpectNothingOpened();
+        else
+            desktop.ExpectOpened(file);
+    }
     void ExpectMessage(const std::function<void()>& action, const wxString& message)
     {
         guitest::WithDialogs(action, guitest::Answer<CAlertDialog>([&](CAlertDialog& d) {
@@ -62,19 +118,91 @@
 
 }  // namespace
 
-TEST_F(ViewerItemsTest, EachKindOfItemOpensAsItsClassSays)
-{
-    FakePrograms fakes;
-    fakes.Add("xdg-open");
-    // The desktop has a PDF viewer.
-    testenv::WriteFile(fakes.Folder() + "/xdg-mime", "#!/bin/sh\necho pdfviewer.desktop\n");
-    chmod((fakes.Folder() + "/xdg-mime").fn_str(), 0700);
-    Shop shop;
-    for (const char* file : {"a.jpg", "notes.txt", "tour.mov", "page.html", "trap.pdf", "price.pdf", "guide.pdf", "sheet.xls",
-                             "setup.exe", "gone.jpg", "esc.txt", "abs.jpg"})
-        shop.items.push_back({"Docs", "All", file, file, {}});
-    const wxString folder = shop.Publish("kinds");
+TEST_F(ViewerItemsTest, PictureTextMovieAndPageOpenAsTheirClassSays)
+{
+    FakeDesktop desktop;
+    desktop.HaveApplications();
+    const wxString folder = DocsShop({"a.jpg", "notes.txt", "tour.mov", "page.html"}).Publish("kinds");
+    Start(folder);
+    const wxString kind = "PLUGIN";
+
+    SelectItem("Docs", "All", "a.jpg");
+    ASSERT_TRUE(WaitFor([&] { return ShowingRing(); })) << Url();
+    EXPECT_EQ(frame->Pages().m_view.displayKind, "PICTURE");
+    EXPECT_EQ(frame->Pages().m_itemPathBuffer, folder + "Data/a.jpg");
+    const int afterPicture = Ring();
+    // Open Item again: the picture shown is not written again.
+    Key("Shift+A");
+    EXPECT_EQ(Ring(), afterPicture);
+
+    SelectItem("Docs", "All", "notes.txt");
+    desktop.ExpectOpened(folder + "Data/notes.txt");
+
+    SelectItem("Docs", "All", "tour.mov");
+    EXPECT_EQ(frame->Pages().m_view.displayKind, kind);
+    // Where the pane cannot play it, the desktop's player can.
+    ExpectInPaneOrDesktop(desktop, folder + "Data/tour.mov");
+
+    SelectItem("Docs", "All", "page.html");
+    EXPECT_EQ(frame->Pages().m_view.displayKind, kind);
+    ASSERT_TRUE(WaitFor([&] { return Showing("page.html"); })) << Url();
+    // The item page shown before is no longer in the pane: selecting the
+    // picture again shows it again.
+    EXPECT_EQ(frame->Pages().m_itemPathBuffer, "");
+    SelectItem("Docs", "All", "a.jpg");
+    ASSERT_TRUE(WaitFor([&] { return ShowingRing(); })) << Url();
+    EXPECT_EQ(Ring(), afterPicture + 1);
+    desktop.ExpectNothingOpened();
+}
+
+TEST_F(ViewerItemsTest, FirstPdfGoesToTheBrowserAndLaterOnesToPaneOrViewer)
+{
+    FakeDesktop desktop;
+    desktop.HaveApplications();
+    const wxString folder = DocsShop({"a.jpg", "trap.pdf", "price.pdf", "guide.pdf"}).Publish("pdfs");
+    // A script named like a document.
+    testenv::WriteFile(folder + "Data/trap.pdf", "#!/bin/sh\necho ran\n");
+    StartOnPicture(folder);
+
+    // A script is no PDF to open, nor does it count as the run's first.
+    ExpectMessage([&] { SelectItem("Docs", "All", "trap.pdf"); }, kCannotOpen);
+    desktop.ExpectNothingOpened();
+
+    // The browser's PDF leaves the pane's kind as the picture set it.
+    SelectItem("Docs", "All", "price.pdf");
+    desktop.ExpectOpened(folder + "Data/price.pdf");
+    EXPECT_EQ(frame->Pages().m_view.displayKind, "PICTURE");
+
+    // It is the first of the run that counts, not the first time of a file:
+    // price.pdf selected again is a later one.
+    for (const char* file : {"guide.pdf", "price.pdf"}) {
+        SCOPED_TRACE(file);
+        SelectItem("Docs", "All", file);
+        EXPECT_EQ(frame->Pages().m_view.displayKind, "PLUGIN");
+        ExpectInPaneOrDesktop(desktop, folder + "Data/" + file);
+    }
+}
+
+TEST_F(ViewerItemsTest, DocumentsOfOtherProgramsAreRefused)
+{
+    // Refused although the desktop would name an application for them.
+    FakeDesktop desktop;
+    desktop.HaveApplications();
+    StartOnPicture(DocsShop({"a.jpg", "sheet.xls", "setup.exe"}).Publish("refused"));
+    for (const char* file : {"sheet.xls", "setup.exe"}) {
+        SCOPED_TRACE(file);
+        ExpectMessage([&] { SelectItem("Docs", "All", file); }, kCannotOpen);
+        desktop.ExpectNothingOpened();
+    }
+}
+
+TEST_F(ViewerItemsTest, FilesGoneOrOutsideTheCatalogCountAsMissing)
+{
+    FakeDesktop desktop;
+    desktop.HaveApplications();
+    const wxString folder = DocsShop({"a.jpg", "gone.jpg", "gone.txt", "esc.txt", "abs.jpg"}).Publish("missing");
     wxRemoveFile(folder + "Data/gone.jpg");
+    wxRemoveFile(folder + "Data/gone.txt");
     // A path that climbs out of the catalog and one of this disk, both to
     // files that exist.
     const wxString outside = testenv::NewFolder("outside") + "/";
@@ -87,67 +215,13 @@
     ASSERT_TRUE(climb.StartsWith("..\\")) << climb;
     EditCopy(folder, "Data\\esc.txt", climb.ToStdString());
     EditCopy(folder, "Data\\abs.jpg", (outside + "abs.jpg").ToStdString());
-    // A script named like a document.
-    testenv::WriteFile(folder + "Data/trap.pdf", "#!/bin/sh\necho ran\n");
-    Start(folder);
-
-    auto opened = [&] {
-        const std::string got = fakes.Recorded("xdg-open");
-        wxRemoveFile(fakes.Folder() + "/xdg-open.args");
-        return got;
-    };
-    auto arg = [](const wxString& file) { return "1\n" + std::string(file.utf8_str()) + "\n"; };
-    const wxString kind = "PLUGIN";
-
-    SelectItem("Docs", "All", "a.jpg");
-    ASSERT_TRUE(WaitFor([&] { return ShowingRing(); })) << Url();
-    EXPECT_EQ(frame->Pages().m_view.displayKind, "PICTURE");
-    EXPECT_EQ(frame->Pages().m_itemPathBuffer, folder + "Data/a.jpg");
-    const int afterPicture = Ring();
-    // Open Item again: the picture shown is not written again.
-    Key("Shift+A");
-    EXPECT_EQ(Ring(), afterPicture);
-
-    SelectItem("Docs", "All", "notes.txt");
-    EXPECT_EQ(opened(), arg(folder + "Data/notes.txt"));
-
-    SelectItem("Docs", "All", "tour.mov");
-    EXPECT_EQ(frame->Pages().m_view.displayKind, kind);
-    // The pane cannot play it here: the desktop's player can.
-    if (!Pane()->CanShowFile(folder + "Data/tour.mov")) {
-        EXPECT_EQ(opened(), arg(folder + "Data/tour.mov"));
-    }
-
-    SelectItem("Docs", "All", "page.html");
-    EXPECT_EQ(frame->Pages().m_view.displayKind, kind);
-    ASSERT_TRUE(WaitFor([&] { return Showing("page.html"); })) << Url();
-    // The item page shown before is no longer in the pane: selecting the
-    // picture again shows it again.
-    EXPECT_EQ(frame->Pages().m_itemPathBuffer, "");
-    SelectItem("Docs", "All", "a.jpg");
-    ASSERT_TRUE(WaitFor([&] { return ShowingRing(); })) << Url();
-    EXPECT_EQ(Ring(), afterPicture + 1);
-
-    // The first PDF of the run goes to the browser, the next to the pane or
-    // the desktop's viewer; a script is no PDF to open.
-    ExpectMessage([&] { SelectItem("Docs", "All", "trap.pdf"); }, kCannotOpen);
-    EXPECT_FALSE(fakes.Ran("xdg-open"));
-    SelectItem("Docs", "All", "price.pdf");
-    EXPECT_EQ(opened(), arg(folder + "Data/price.pdf"));
-    EXPECT_EQ(frame->Pages().m_view.displayKind, "PICTURE");
-    SelectItem("Docs", "All", "guide.pdf");
-    EXPECT_EQ(frame->Pages().m_view.displayKind, kind);
-    if (!Pane()->CanShowFile(folder + "Data/guide.pdf")) {
-        EXPECT_EQ(opened(), arg(folder + "Data/guide.pdf"));
-    }
-
-    ExpectMessage([&] { SelectItem("Docs", "All", "sheet.xls"); }, kCannotOpen);
-    ExpectMessage([&] { SelectItem("Docs", "All", "setup.exe"); }, kCannotOpen);
-    ExpectMessage([&] { SelectItem("Docs", "All", "gone.jpg"); }, kMissing);
-    // Outside the catalog counts as missing.
-    ExpectMessage([&] { SelectItem("Docs", "All", "esc.txt"); }, kMissing);
-    ExpectMessage([&] { SelectItem("Docs", "All", "abs.jpg"); }, kMissing);
-    EXPECT_FALSE(fakes.Ran("xdg-open"));
+    StartOnPicture(folder);
+
+    for (const char* file : {"gone.jpg", "gone.txt", "esc.txt", "abs.jpg"}) {
+        SCOPED_TRACE(file);
+        ExpectMessage([&] { SelectItem("Docs", "All", file); }, kMissing);
+        desktop.ExpectNothingOpened();
+    }
 }
 
 TEST_F(ViewerItemsTest, ZoomFromTheKeysAndThePageLinks)
@@ -223,9 +297,9 @@
 
 TEST_F(ViewerItemsTest, NextAndPreviousImageOverTreePositions)
 {
-    FakePrograms fakes;
-    fakes.Add("xdg-open");
-    Start(SteppingShop().Publish("steps"));
+    FakeDesktop desktop;
+    const wxString folder = SteppingShop().Publish("steps");
+    Start(folder);
     wxAuiToolBar* bar = frame->ToolBar(yolcmd::ViewItems);
 
     // The first step after start leaves its hint in the title band.
@@ -257,6 +331,10 @@
              Case{"Rings", previous, "Rings", ""},
              Case{"B1", previous, "Brass", ""},
              Case{"Gold", next, "G1", "Rings - Gold"},
+             Case{"Brass", next, "B1", "Pins - Brass"},
+             // Back from an item that is no picture.
+             Case{"Notes", previous, "S1", "Rings - Silver"},
+             Case{"Pins", next, "B1", "Pins - Brass"},
          }) {
         SCOPED_TRACE(c.from);
         frame->Tree()->SelectItem(viewertest::FindNode(frame->Tree(), c.from));
@@ -274,13 +352,16 @@
         }
     }
 
+    // Of all these cases only the selected text item went to the desktop.
+    desktop.ExpectOpened(folder + "Data/notes.txt");
+
     // A step to a text item opens it once; the last item of a category has
     // no next: nothing is selected, and the next step starts at the top.
     frame->Tree()->SelectItem(viewertest::FindNode(frame->Tree(), "S1"));
     guitest::Yield(10);
     Command(next);
     EXPECT_EQ(SelectedText(), "Notes");
-    EXPECT_FALSE(fakes.Recorded("xdg-open").empty());
+    desktop.ExpectOpened(folder + "Data/notes.txt");
     Command(next);
     EXPECT_EQ(SelectedText(), "Notes");
     EXPECT_FALSE(frame->Tree()->CurrentItem().IsOk());
@@ -289,12 +370,16 @@
 
     // The first PDF of the run goes to the browser once; a second opening
     // on the same step would have asked for the PDF viewer.
-    wxRemoveFile(fakes.Folder() + "/xdg-open.args");
+    desktop.ExpectNothingOpened();
     frame->Tree()->SelectItem(viewertest::FindNode(frame->Tree(), "B1"));
     guitest::Yield(10);
     Command(next);
     EXPECT_EQ(SelectedText(), "Price");
-    EXPECT_EQ(fakes.Recorded("xdg-open"), "1\n" + std::string((frame->State().catalogFolder + "Data/price.pdf").utf8_str()) + "\n");
+    desktop.ExpectOpened(frame->State().catalogFolder + "Data/price.pdf");
+    // The step back opens the picture only.
+    Command(previous);
+    EXPECT_EQ(SelectedText(), "B1");
+    desktop.ExpectNothingOpened();
 }
 
 TEST_F(ViewerItemsTest, IntroductionPictureAtStartAndFromItsButton)
@@ -373,8 +458,7 @@
 
 TEST_F(ViewerItemsTest, PlayVideoWithAndWithoutTheVideoFile)
 {
-    FakePrograms fakes;
-    fakes.Add("xdg-open");
+    FakeDesktop desktop;
     struct Case
     {
         const char* video;  // the creator's video file; "" = none
@@ -415,12 +499,12 @@
             ExpectMessage([&] { Command(yolcmd::ID_PLAY_VIDEO); },
                           "Sorry, Windows Media Player is not installed on this system. Please download the "
                           "lastest version from the net and try again.");
-            EXPECT_FALSE(fakes.Ran("xdg-open"));
         } else {
             realinput::ClickTool(frame->ToolBar(yolcmd::Main), CmdId(yolcmd::ID_PLAY_VIDEO));
-            EXPECT_EQ(fakes.Recorded("xdg-open"), "1\n" + std::string((folder + "Data/Media1").utf8_str()) + "\n");
-            wxRemoveFile(fakes.Folder() + "/xdg-open.args");
+            desktop.ExpectOpened(folder + "Data/Media1");
         }
+        // Nothing else reached the desktop, whatever the outcome.
+        desktop.ExpectNothingOpened();
     }
 }
 
